A job can give MediaSize as a name, but a name is accepted only when it matches the media table character for character, apart from letter case. Common short names such as "Legal", "Exec", "COM10" and "Monarch" are not recognised, and neither is "Legal 14" for "Legal-14", so the page loses the size the job asked for.

Please accept "Legal" (the 14 inch sheet), "Exec", "JIS B5" or "B5 JIS", "Com-10" and "Monarch" with or without "Envelope" after them, and "DL" and "C5" with "Envelope" before or after. Blanks, hyphens and underscores in a name should not matter. Names accepted today must keep their meaning.

MatchMediaName compares the bytes of the attribute with the name of each MEDIA_LIST row. It first requires the two lengths to be equal, then compares byte by byte with ASCII letters folded to lower case. If no row matches, it returns MEDIA_COUNT, which is 12. So the only tolerance is letter case, and the spelling in the table is the only spelling a job can use.

That is awkward because several table spellings are unusual. The table has "Legal-13" and "Legal-14" but no plain "Legal", and two of the four envelopes carry the word "Envelope" in front. Short forms like "LEGAL", "EXEC" and "COM10" are ones I would expect a driver to send, and they all fail. On a failed match the PaperSizeID assignment in job_BeginPage is skipped, because it is guarded by mediaIndex < MEDIA_COUNT. The page then probably falls back to a default medium with a warning, but the missing match is the cause either way.

Take "LEGAL", which is 5 bytes long. Under the present lines no row has a name of length 5, so every row is skipped by the strlen test and the result is 12. Under the new lines the "Legal-13" and "Legal-14" names still do not match, because digits are left over after the common letters. The alias "Legal" on the "Legal-14" row does match, so the result is 2. That row is 5100 by 8400 in units of 1/600 inch, a 14 inch sheet, with paper code 7.

The second case is punctuation. "Legal 14" has the same length as "Legal-14", yet today it fails at the sixth byte, where a blank meets a hyphen. "COM10 " with a trailing blank fails as well. Skipping blanks, hyphens and underscores on both sides makes the first match row 2 by its own name, and the second match row 9 through the alias "Com-10". This also keeps the alias list short, because "Com-10", "Com 10" and "COM10" need one alias between them.

I keep the aliases in MediaEntry, next to the size and paper code they stand for. The alternative is a separate table of alias and index pairs, but its numbers would have to follow the order of MEDIA_LIST, and a reordered row would silently give the wrong paper. Two alias slots per row cover everything I want to add, and unused slots are null pointers that the matching loop skips. MEDIA_LIST stays constexpr, and since the new member comes last, the existing fields keep their positions in each row.

Plain "Legal" needs a decision, because two rows could claim it. I give it to "Legal-14", since legal paper without further qualification normally means the 14 inch sheet, and "Legal-13" remains available by its full name. For the "B5" row, the stored size of 4299 by 6070 is about 182 by 257 mm, which is the JIS size. "JIS B5" and "B5 JIS" are therefore correct aliases for it, and I add no ISO B5 alias. I also leave out looser guesses such as "Folio", whose dimensions vary.

Ignoring separators must not make two entries collide. With separators removed and case folded, the twelve names and the aliases are all different, so the order of the rows never decides a match. Any name that matches today still matches the same row, because two strings that are equal apart from case stay equal after the same characters are dropped from both. Prefixes do not match either: the comparison succeeds only when both the job's bytes and the table string are used up.

The comparison has to respect that the job's name is a counted byte array, not a C string. The helper checks k against length before it reads name[k], and it stops at the terminator of the table string. An empty name, or one made only of separators, runs out while the table string still has a letter, so it matches nothing. A zero byte inside the name is not a separator and equals no table character, so such a name is still refused.

In job_BeginPage no logic has to change. The index returned for an alias is an ordinary row index, so the existing assignment takes the paper code of that row, and a short comment there is enough. MediaSize given as a number goes through the other branch with xl_AttrUInt and never reaches the name matching.

A test should begin pages with MediaSize as a ubyte array. "LEGAL" should give pageMediaIndex 2 and PaperSizeID 7, "Com10" and "COM10 Envelope" should give 9 and 9, and "jis_b5" should give 5 and 2. It should also check that "Legal-13" still selects row 1, and that an unknown name, an empty name and a bare prefix such as "Leg" are still not recognised. A name with a trailing zero byte is worth one more case, since it pins down that only the three separators are ignored.

@@ -47,26 +47,29 @@
 namespace {
 
 /* ------------------------------------------------------------------------
-** Media tables. Sizes in 1/600 inch.
+** Media tables. Sizes in 1/600 inch. A job may name a medium by its name or
+** by one of its aliases; no two entries may share a spelling, compared as
+** IsMediaName does.
 */
 struct MediaEntry {
     const char *name;
     int32_t width, height;
     uint8_t paperCode;
+    const char *aliases[2];  /* further names a job may use, or null */
 };
 constexpr std::array<MediaEntry, MEDIA_COUNT> MEDIA_LIST = {{
-    {"Letter", 5100, 6600, 4},
-    {"Legal-13", 5100, 7800, 6},
-    {"Legal-14", 5100, 8400, 7},
-    {"Executive", 4350, 6300, 5},
-    {"A4", 4960, 7016, 1},
-    {"B5", 4299, 6070, 2},
-    {"A5", 3496, 4960, 3},
-    {"DL", 2598, 5196, 12},
-    {"C5", 3826, 5409, 11},
-    {"Envelope Com-10", 2475, 5700, 9},
-    {"Envelope Monarch", 2325, 4500, 10},
-    {"Custom", 0, 0, 0},
+    {"Letter", 5100, 6600, 4, {}},
+    {"Legal-13", 5100, 7800, 6, {}},
+    {"Legal-14", 5100, 8400, 7, {"Legal"}},
+    {"Executive", 4350, 6300, 5, {"Exec"}},
+    {"A4", 4960, 7016, 1, {}},
+    {"B5", 4299, 6070, 2, {"JIS B5", "B5 JIS"}},
+    {"A5", 3496, 4960, 3, {}},
+    {"DL", 2598, 5196, 12, {"Envelope DL", "DL Envelope"}},
+    {"C5", 3826, 5409, 11, {"Envelope C5", "C5 Envelope"}},
+    {"Envelope Com-10", 2475, 5700, 9, {"Com-10", "Com-10 Envelope"}},
+    {"Envelope Monarch", 2325, 4500, 10, {"Monarch", "Monarch Envelope"}},
+    {"Custom", 0, 0, 0, {}},
 }};
 
 struct MediaRecord {
@@ -119,16 +122,30 @@
 
 int32_t Mod16(int32_t v) { return ((v % 16) + 16) % 16; }
 
-/* The media list entry whose name equals the given bytes, ignoring the case
-** of ASCII letters; MEDIA_COUNT when none does. */
+/* Whether the given bytes spell the table name n, ignoring the case of ASCII
+** letters and every blank, hyphen and underscore on either side. */
+bool IsMediaName(const uint8_t *name, uint32_t length, const char *n) {
+    auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+    auto separator = [](uint8_t c) { return c == ' ' || c == '-' || c == '_'; };
+    uint32_t k = 0;
+    for (;;) {
+        while (k < length && separator(name[k])) k++;
+        while (separator(static_cast<uint8_t>(*n))) n++;
+        if (k == length || *n == '\0') return k == length && *n == '\0';
+        if (lower(name[k]) != lower(static_cast<uint8_t>(*n))) return false;
+        k++;
+        n++;
+    }
+}
+
+/* The media list entry with the given bytes as its name or one of its
+** aliases; MEDIA_COUNT when none has. */
 int MatchMediaName(const uint8_t *name, uint32_t length) {
-    auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     for (int i = 0; i < MEDIA_COUNT; i++) {
-        const char *n = MEDIA_LIST[i].name;
-        if (std::strlen(n) != length) continue;
-        uint32_t k = 0;
-        while (k < length && lower(name[k]) == lower(static_cast<uint8_t>(n[k]))) k++;
-        if (k == length) return i;
+        if (IsMediaName(name, length, MEDIA_LIST[i].name)) return i;
+        for (const char *alias : MEDIA_LIST[i].aliases) {
+            if (alias && IsMediaName(name, length, alias)) return i;
+        }
     }
     return MEDIA_COUNT;
 }
@@ -393,6 +410,7 @@
     if (a.mediaSize) {
         if (a.mediaSize->tag == DT_UBYTE_ARRAY) {
             mediaIndex = static_cast<uint32_t>(MatchMediaName(xl_AttrData(a.mediaSize), a.mediaSize->count));
+            /* An alias brings the paper code of the medium it stands for. */
             if (mediaIndex < MEDIA_COUNT) printJobInfo.PaperSizeID = MEDIA_LIST[mediaIndex].paperCode;
         } else {
             mediaIndex = xl_AttrUInt(a.mediaSize, 0);
